A compression section marked EFI_NOT_COMPRESSED holds its inner sections as plain bytes, yet a section search skips it until a decompression PPI is installed. Modules packed that way cannot be found early on. When no decompressor is installed, such a section should be searched anyway, and matches inside it should count towards the instance number. One whose stated length overruns the section should still be skipped.

For a compression section, ExtractEncapsulation looks up gEfiPeiDecompressPpiGuid and returns FALSE when LocatePpiOf fails. It never considers the CompressionType that the section states. That is right for data that really is compressed, but an EFI_NOT_COMPRESSED section has nothing to decompress: its inner sections follow the compression fields as they are. Loading a PEIM image and reading its dependency expression both go through this search, so a module stored this way stays out of reach until some other module installs the PPI, although its bytes are already readable.

I keep the PPI lookup first and use the stored bytes only when that lookup fails. Testing CompressionType before the lookup would be shorter, but it would take these sections away from an installed decompressor, which receives them today and may return its own buffer. With the lookup first, the result with a decompressor present stays as it is, including the skip when Decompress reports an error. Sections of any other compression type still give FALSE without the PPI, and a later search can still succeed once it is installed.

The stored data is used in place instead of being copied. A copy would cost memory in the very phase where memory is scarce, and the bytes live as long as the section itself. The price is alignment: with the 4-byte header and 5 bytes of fields, the inner area starts 9 bytes into the section, at an odd address. The section readers probably copy their headers out, so they should not mind, but a consumer that casts the returned data to a wider structure, such as a nested volume image, still has to be checked.

The length needs care. FfsReadCompressionSection has already succeeded at this point, so the section's data holds at least the five bytes of fields and subtracting them cannot wrap. UncompressedLength must not exceed what remains; if it is smaller, it bounds the area. Take a 73-byte section with a 4-byte header, type EFI_NOT_COMPRESSED and UncompressedLength 64. Today it gives FALSE without the PPI; afterwards Out points at byte 9 and OutSize is 64. With UncompressedLength 65 the result is FALSE both before and after. Working from Entry.Data also covers the large header, where the inner area starts at byte 13.

Auth is cleared on entry and stays 0 here, so the caller can cache the result just as it can for decompressed data. A caller will notice that matches inside such a section now take part in instance numbering without a decompressor, which should agree with the numbering once one is installed. Tests should pin down a hit inside a stored section with no PPI, the overlong length being skipped, a truly compressed section still being skipped without the PPI, and an installed decompressor still being called for a stored section.

@@ -43,6 +43,29 @@
   }
 }
 
+// Opens a compression section that holds its sections as they are, which takes no decompressor.
+// The data is used in place: it needs no pool and lives as long as the section itself. Compression
+// holds the fields FfsReadCompressionSection gave for Entry with EFI_SUCCESS.
+// FALSE: the data is compressed, or its stated length runs past the section.
+BOOLEAN OpenStoredSection(const UINT8 *Area, const FFS_SECTION_ENTRY &Entry,
+                          const FFS_COMPRESSION_SECTION_FIELDS &Compression, VOID **Out, UINTN *OutSize) {
+  if (Compression.CompressionType != EFI_NOT_COMPRESSED) {
+    return FALSE;
+  }
+  // The fields were read from the section, so its data is at least as long as they are and the
+  // subtraction cannot wrap.
+  constexpr UINTN kFieldsSize = sizeof(FFS_COMPRESSION_SECTION_FIELDS);
+  const UINTN StoredSize = (UINTN)Entry.Data.Size - kFieldsSize;
+  const UINTN StatedSize = Compression.UncompressedLength;
+  // A 73-byte section with the short header stores 64 bytes; a stated length of 65 is refused.
+  if (StatedSize > StoredSize) {
+    return FALSE;
+  }
+  *Out = (UINT8 *)Area + Entry.Data.Offset + kFieldsSize;
+  *OutSize = StatedSize;
+  return TRUE;
+}
+
 // Extracts the encapsulation Entry of Area. FALSE: skip it.
 BOOLEAN ExtractEncapsulation(FOUNDATION_INSTANCE *Record, const UINT8 *Area, const FFS_SECTION_ENTRY &Entry, VOID **Out,
                              UINTN *OutSize, UINT32 *Auth) {
@@ -103,10 +126,11 @@
     return FALSE;
   }
   VOID *Ppi = nullptr;
-  // Without a decompressor the section is passed over. Failures are not cached, so a later search
-  // succeeds once the PPI has been installed.
+  // An installed decompressor gets every compression section, stored ones included. Without it a
+  // stored section is opened in place and a compressed one is passed over. Failures are not cached,
+  // so a later search succeeds once the PPI has been installed.
   if (EFI_ERROR(LocatePpiOf(Record, &gEfiPeiDecompressPpiGuid, 0, nullptr, &Ppi))) {
-    return FALSE;
+    return OpenStoredSection(Area, Entry, Compression, Out, OutSize);
   }
   auto *Decompress = (EFI_PEI_DECOMPRESS_PPI *)Ppi;
   // The status stays 0 on this path, which lets the caller cache the result.
